When a card's icon area is short of space, the icon grid runs past the edges of that area. The icon side has a lower limit of 16, but the gap between icons stays at its full width even when icons of that side no longer fit with it. The icons then eat into the inset that separates them from the frame.

The icons should move closer together, equally in both directions, until they fit or touch. Icon sizes must stay as they are today. Shapes that already fit, and cards whose area has no size yet, should keep their present spacing.

Reset picks the icon side from the room available. It takes the room in each direction, subtracts the gaps at kGap, divides by the number of cells, rounds the smaller result down, and clamps it between 16 and kLargestCell. The spacing itself is written once, in AddGrid, as kGap in both directions, and the code around the clamp does not revisit it. The calculation therefore assumes a gap of 4, and the layout always applies a gap of 4.

That is consistent as long as the rounded side is at least 16. Once the clamp raises the side, the sum no longer holds: the cells are larger than the room allows, yet the gaps still take their full share. The lower limit is reasonable in itself, because an icon much smaller than that is hard to read. What is missing is any reaction to it, so the grid becomes larger than its own rectangle.

A 3 by 3 shape in a room of 196 by 52 shows this. Going down, (52 - 8) / 3 is about 14.67, which is rounded down to 14 and then raised to 16. Three cells of 16 with two gaps of 4 need 56 units, which is 4 more than the 52 available. The layout uses MiddleCenter, so the excess probably shows at both the top and the bottom, inside the inset. With the gap worked out from the chosen side, 52 - 48 leaves 4 units for two gaps, so each gap is 2 and the grid takes exactly 52.

I considered lowering the limit on the side instead, but that makes the pictures smaller, and the picture is what the player has to recognise. Reducing the gap costs less, and it leaves cellSize the same for every shape and every room. So I keep the side calculation and work out the spacing after it. The literal 16 gets a name next to kLargestCell, because the comment on the gap calculation has to refer to that limit as well.

The two directions can give different answers. In the example above, the width has plenty of space and would keep a gap of 4, while the height needs 2. Using them separately would make the columns stand further apart than the rows, and a terraforming shape should read as one even block. I take the smaller of the two and use it for both axes. The side is also shared between the directions, so this follows the same rule.

Some cases need care. A single row or column has no gaps in that direction, so the division must be skipped and that direction must not restrict the other. A room of zero or less most likely means that the card has not been given its size yet, and squeezing the icons together on that basis would be wrong, so the gap stays at kGap there, as it is today. If the room is positive but too small even for touching cells, the result would be negative, so it is limited to 0. With a height of 40 and three rows, the cells then take 48 units instead of 56.

Shapes that fit must not change. For 6 cells in a room of 196 by 196 the side is 62. Two rows leave 72 units for one gap, and three columns leave 10 units for two gaps, which is 5 each. Both values are capped at kGap, so the spacing remains 4. The spacing also has to be written on every rebuild that has cells, otherwise a card that once held a tight shape would keep the narrow gap for the next one. The value in AddGrid thereby becomes only a starting value, and its comment should say so.

A test should pin the 196 by 52 room with 9 cells to a cell size of 16 and a spacing of 2 on both axes, then rebuild the same card with one cell and expect a spacing of 4 again. An ordinary room should keep 4. TerraformingPanelWithResize also calls AddGrid, so it still has to be checked that it does not set a spacing of its own, since Reset would now overwrite it.

@@ -1,7 +1,7 @@
 /*
  * Lays out a shape as a grid of equal square icons on a card. The cells in `types` are the only
- * input: callers set them and call Reset, which throws away the old icons, works out columns, rows
- * and cell size, and creates new ones. The space to fill comes from the virtual GridRoom, so a
+ * input: callers set them and call Reset, which throws away the old icons, works out columns, rows,
+ * cell size and gap, and creates new ones. The space to fill comes from the virtual GridRoom, so a
  * derived card can answer with another size.
  */
 #include "ui/TerraformingPanel.h"
@@ -23,6 +23,18 @@
 constexpr float kGap = 4;
 // Icons never grow past this, so a one-cell shape does not fill a whole card.
 constexpr float kLargestCell = 64;
+// Icons never shrink below this, so their pictures stay readable on a small card.
+constexpr float kSmallestCell = 16;
+
+// The gap that lets `count` cells of this side fit along one direction of the room: kGap where
+// there is space for it, less where the cells are held at kSmallestCell, and 0 (touching cells)
+// where even that is too much.
+float GapFor(float room, float side, int count) {
+    // One cell has no gap to shrink, and a grid without any room has no size to fit into yet.
+    if (count < 2 || room <= 0) return kGap;
+    const float spare = room - side * static_cast<float>(count);
+    return std::clamp(spare / static_cast<float>(count - 1), 0.0f, kGap);
+}
 
 }  // namespace
 
@@ -48,7 +60,8 @@
     layout.spacing = {kGap, kGap};
     layout.childAlignment = engine::ui::LayoutGroup::Alignment::MiddleCenter;
     layout.constraint = engine::ui::GridLayout::Constraint::FixedColumnCount;
-    // Only a starting value; Reset sets the count for each shape that has cells.
+    // Only a starting value, like the spacing above; Reset sets both for each shape that has
+    // cells.
     layout.constraintCount = 3;
     card.gridLayoutGroup = layout;
 }
@@ -83,8 +96,14 @@
                           (room.y - kGap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
     // The lower bound also covers a grid without any room, where the sum above would turn
     // negative.
-    side = std::clamp(std::floor(side), 16.0f, kLargestCell);
+    side = std::clamp(std::floor(side), kSmallestCell, kLargestCell);
     layout->cellSize = {side, side};
+    // Cells raised to the lower bound may not fit with the full gap, so the gap gives way. Both
+    // directions share the smaller one, which keeps the shape even: 9 cells in a room of 196 by
+    // 52 get a side of 16 and a gap of (52 - 48) / 2 = 2.
+    const float gap = std::min(GapFor(room.x, side, used), GapFor(room.y, side, rows));
+    // Written on every rebuild, so a tight shape does not leave its gap to the next one.
+    layout->spacing = {gap, gap};
     int index = 0;
     for (Game::Terraforming kind : types)
         TerraformingIcon::Create(grid, "Cell " + std::to_string(index++), side, kind);
